The registry tests never exercise `Parse` or `Text`, although the header promises that `Text()` is the content `Save` writes and that `Parse()` always takes it back with the same values. If either drifted from the file-based calls, the tests would stay green. Please cover the in-memory form: refused and accepted content, untouched lines kept byte for byte, comments without any key, values set again under another letter case, and the empty registry. The saved file should also be compared with `Text()`. All existing checks must stay as they are.

The header gives `Registry` two pairs of calls. `Load` and `Save` work on a path, while `Parse` and `Text` do the same work on a string. It also makes firm promises about the second pair: `Text()` is the content `Save` writes, it is empty when `Save` removes the file, and `Parse()` always takes it back with the same values. The file comment at the top of the tests speaks only of real files and the process environment, so the in-memory pair has promises but no checks.

The cause is simply how the fixture is built. It offers `path_` and helpers that move text in and out of that file, and `ReadFile` returns whatever bytes it finds there. That leads every round trip through the disk. `Load` and `Save` probably share their parsing and formatting with `Parse` and `Text`, but a test should not depend on that, because the sharing could be undone without any of the present checks noticing.

I could write one separate test class for the string form, without a folder. I prefer to keep `RegistryTest`, because the most valuable check is the comparison between the two forms, and that needs both the file and the object at hand. It also lets the existing tables of refused and accepted input serve the second form, so the two lists of cases cannot drift apart.

The comparison belongs in one fixture helper, `ExpectFileHoldsTextOf`. It takes a registry that has just been saved at `path_`, compares `ReadFile()` with `Text()`, and then compares the existence of the file with whether the text is non-empty. The second check is needed because `ReadFile` returns an empty string for a missing file as well as for an empty one. Without it, a `Save` that left a zero-byte file behind would pass.

I deliberately leave the call to `Save` out of that helper. A fatal assertion inside a helper returns only from the helper, so moving the existing `ASSERT_EQ(r.Save(path_), S_OK)` there would weaken the tests that rely on stopping at that point. With the helper doing only comparisons, every present assertion stays where it is and keeps its strength.

The missing-file test is the smallest example. Today it loads a path with no file, gets `S_OK`, and checks that `GetValue("CLSID\\{X}", "@")` has no value. With the new checks the same registry must also give `""` from `Text()`, and a second registry must accept that empty string with `S_OK` and again have no such value. So the empty registry is pinned in both directions.

The test that empties a registry gets the same treatment at its other end. After `RemoveKey("K")` and `Save`, the file must be gone, which is checked already. Calling the helper there adds that `Text()` is empty as well: `fs::exists(path_)` is false, so `!text.empty()` has to be false too. That is exactly the header's remark about the empty result.

Byte preservation needs its own test without a file. I start from a comment, a blank line, a key `First` with a comment and a spaced value, and a key `Second` holding `@=2` and `Name=old`. `Text()` must return that input unchanged. After setting `Name` to `new`, only the last line differs, so the end reads `Name=new`, and after removing `Second` the text is the first part alone. I pass `path_` as the origin and then check that no such file exists, because the origin is only a name for error messages.

In that test I set the value through the same spelling the key already has, and `Name` is the last value of `Second`. The header does not say which spelling is written when the two differ, nor whether a replaced value keeps its position. The expected text therefore does not depend on either question. I also put no comment inside `Second`, since the header promises to keep comments only for keys that are not changed.

Letter case still deserves a check of its own, because names match without regard to it. If a second `SetValue` under another spelling appended a duplicate, `Text()` would carry both values. So I set `Name` in `Some\Key` to `one`, then `NAME` in `SOME\KEY` to `two`. The text must no longer contain `one`, and a registry parsed from it must return `two` for the lower-case spelling. Removing the key once must then leave an empty text, which also rules out a doubled key.

A registry with comments and no keys is the boundary of the removal rule: the header says the file goes only when there are neither keys nor comments. For two comment lines, `Text()` must return both of them, and saving must produce a file with the same bytes. Adding the key `K` and removing it again must bring back those two lines. A rule that looked only at the keys would delete somebody's notes, which is why I want it pinned.

For refused input, the loop already checks the result code, the expected message fragment and the absence of a line break in the message for `Load`. I repeat those three checks for `Parse` on the same `c.text`, and add that the message contains the origin, since the header says the origin names the content in `*error`. I look for `c.error` as a substring and do not compare the two complete messages, because the header does not promise that they are identical. A further call without the error argument confirms that it is optional for `Parse` too.

The test of accepted values already reads everything back through `Load` and checks that the refused `L` key and `[L]` name are absent. I add the same readback through `Parse(r.Text(), ...)`, using the same `kCases`. Because a freshly parsed registry has no changed keys, its `Text()` must equal the string it was given, so I compare that as well. If the parse fails, the error text goes into the assertion message, since otherwise only a number would appear.

No new include is required: the additions use `std::string`, the filesystem alias and gtest, which are all in use already. The file comment does have to change, because it would otherwise still describe tests that work on real files and the process environment alone. The tests rest on what the header states, so I expect them to hold for the program as it stands, and a failure would point to a real difference between the two forms.

@@ -1,7 +1,9 @@
 /*
- * Runs the registry against real files and the process environment. Each test gets a fresh fixture
- * whose SetUp empties the test folder and whose path_ names a file that does not exist yet. Round
- * trips are checked both as values read by a second Registry and as the raw bytes of the file.
+ * Runs the registry against real files, text in memory and the process environment. Each test gets
+ * a fresh fixture whose SetUp empties the test folder and whose path_ names a file that does not
+ * exist yet. Round trips are checked both as values read by a second Registry and as the raw bytes
+ * of the file. Parse and Text have to agree with Load and Save, so the saved file is also compared
+ * with Text().
  */
 #include "platform/com/registry.h"
 
@@ -37,6 +39,17 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Call after saving `r` at path_: the file must hold exactly Text(), and must be absent exactly
+  // when Text() is empty. ReadFile gives "" for a missing file too, so existence is checked on its
+  // own.
+  void ExpectFileHoldsTextOf(const Registry& r) {
+    const std::string text = r.Text();
+    EXPECT_EQ(ReadFile(), text);
+    EXPECT_EQ(fs::exists(path_), !text.empty());
+  }
+
+  // What Parse is told its text comes from; no file has this name.
+  static constexpr char kOrigin[] = "text in memory";
 
   fs::path dir_;
   std::string path_;
@@ -46,6 +59,11 @@
   Registry r;
   EXPECT_EQ(r.Load(path_), S_OK);
   EXPECT_FALSE(r.GetValue("CLSID\\{X}", "@").has_value());
+  EXPECT_EQ(r.Text(), "");
+
+  Registry parsed;
+  EXPECT_EQ(parsed.Parse(r.Text(), kOrigin), S_OK);
+  EXPECT_FALSE(parsed.GetValue("CLSID\\{X}", "@").has_value());
 }
 
 // The old text mixes CRLF, a blank line and a comment inside a key, which must all come back from
@@ -78,6 +96,63 @@
   EXPECT_FALSE(again.RemoveKey("CLSID\\{A}\\InprocServer32"));
   ASSERT_EQ(again.Save(path_), S_OK);
   EXPECT_EQ(ReadFile(), before);
+  ExpectFileHoldsTextOf(again);
+}
+
+// The same promise without a file. Only the second key is changed, so the first part must come
+// back as it was, with its comments, its blank line and the spaces around its value.
+TEST_F(RegistryTest, TextKeepsTheLinesOfUnchangedKeys) {
+  const std::string first =
+      "; hand-written notes\n"
+      "\n"
+      "[First]\n"
+      "# a comment inside a key\n"
+      "@=  1  \n";
+  const std::string second = "[Second]\n@=2\nName=old\n";
+  Registry r;
+  // path_ is only the name of the text here, so nothing may appear there.
+  ASSERT_EQ(r.Parse(first + second, path_), S_OK);
+  EXPECT_EQ(r.GetValue("first", "@"), "  1  ");
+  EXPECT_EQ(r.GetValue("SECOND", "name"), "old");
+  EXPECT_EQ(r.Text(), first + second);
+
+  ASSERT_EQ(r.SetValue("Second", "Name", "new"), S_OK);
+  EXPECT_EQ(r.Text(), first + "[Second]\n@=2\nName=new\n");
+  EXPECT_TRUE(r.RemoveKey("Second"));
+  EXPECT_EQ(r.Text(), first);
+  EXPECT_FALSE(fs::exists(path_)) << "Parse and Text write no file";
+}
+
+// Names match without regard to letter case, so a second spelling must replace the value and not
+// add a line or a key beside it, which the text would carry along.
+TEST_F(RegistryTest, AnotherSpellingReplacesTheValueInTheText) {
+  Registry r;
+  ASSERT_EQ(r.SetValue("Some\\Key", "Name", "one"), S_OK);
+  ASSERT_EQ(r.SetValue("SOME\\KEY", "NAME", "two"), S_OK);
+  EXPECT_EQ(r.Text().find("one"), std::string::npos) << r.Text();
+
+  Registry back;
+  ASSERT_EQ(back.Parse(r.Text(), kOrigin), S_OK) << r.Text();
+  EXPECT_EQ(back.GetValue("some\\key", "name"), "two");
+  EXPECT_TRUE(back.RemoveKey("some\\key"));
+  EXPECT_FALSE(back.HasKey("Some\\Key"));
+  EXPECT_EQ(back.Text(), "");
+}
+
+// Comments alone are enough to keep the file: it goes only when there are no keys and no comments.
+TEST_F(RegistryTest, CommentsWithoutKeysAreKept) {
+  const std::string comments = "; nothing is registered yet\n# but the notes stay\n";
+  Registry r;
+  ASSERT_EQ(r.Parse(comments, kOrigin), S_OK);
+  EXPECT_EQ(r.Text(), comments);
+  ASSERT_EQ(r.Save(path_), S_OK);
+  ExpectFileHoldsTextOf(r);
+
+  ASSERT_EQ(r.SetValue("K", "@", "v"), S_OK);
+  EXPECT_TRUE(r.RemoveKey("K"));
+  EXPECT_EQ(r.Text(), comments);
+  ASSERT_EQ(r.Save(path_), S_OK);
+  ExpectFileHoldsTextOf(r);
 }
 
 // With no preamble, removing the one key leaves nothing to write, so Save deletes the file. The
@@ -91,6 +166,7 @@
   r.RemoveKey("K");
   ASSERT_EQ(r.Save(path_), S_OK);
   EXPECT_FALSE(fs::exists(path_));
+  ExpectFileHoldsTextOf(r);  // no file, so Text() has to be empty
   EXPECT_TRUE(fs::is_empty(dir_)) << "no temporary file left behind";
 }
 
@@ -122,6 +198,16 @@
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
     EXPECT_EQ(ReadFile(), c.text) << "a refused file is left alone";
+
+    // Parse refuses the same content for the same reason, and names the origin it was given.
+    Registry parsed;
+    std::string parse_error;
+    EXPECT_EQ(parsed.Parse(c.text, kOrigin, &parse_error), REGDB_E_READREGDB) << c.text;
+    EXPECT_NE(parse_error.find(c.error), std::string::npos) << parse_error;
+    EXPECT_NE(parse_error.find(kOrigin), std::string::npos) << parse_error;
+    EXPECT_EQ(parse_error.find('\n'), std::string::npos) << parse_error;
+    Registry without_error;
+    EXPECT_EQ(without_error.Parse(c.text, kOrigin), REGDB_E_READREGDB) << c.text;
   }
   // A folder at the path does exist, so it must give an error and not an empty registry as a
   // missing file does.
@@ -171,6 +257,20 @@
   }
   EXPECT_FALSE(back.HasKey("L"));
   EXPECT_EQ(back.GetValue("K", "[L]"), std::nullopt);
+
+  // The same cases once more without the file: Parse takes back what Text gives.
+  ExpectFileHoldsTextOf(r);
+  Registry parsed;
+  std::string error;
+  ASSERT_EQ(parsed.Parse(r.Text(), kOrigin, &error), S_OK) << error;
+  for (const auto& c : kCases) {
+    if (c.hr == S_OK) {
+      EXPECT_EQ(parsed.GetValue(c.key, c.name), c.value) << c.key << " " << c.name;
+    }
+  }
+  EXPECT_FALSE(parsed.HasKey("L"));
+  EXPECT_EQ(parsed.GetValue("K", "[L]"), std::nullopt);
+  EXPECT_EQ(parsed.Text(), r.Text());
 }
 
 TEST_F(RegistryTest, PathFollowsTheEnvironment) {
